The firmware upload fuzz target handles its input by hand. Both reply branches clamp a length against the remaining bytes and then advance the index themselves, so a slip in either one could read past the buffer or replay bytes. The target radio's id and the firmware reply codes are also written as bare numbers that must agree with values defined elsewhere. Please make input consumption uniform and state the id and the codes by meaning. Each fuzz input must still drive exactly the same sequence of upload calls, so that saved inputs keep their value.

The loop in LLVMFuzzerTestOneInput walks the input with an index i. It reads one op byte with data[i++] and lets the low three bits pick an event. The two reply branches, cases 0 to 3 and case 4, then need a variable number of further bytes. Each computes n as the smaller of op >> 3 and size - i, uses the bytes starting at data + i, and adds n to i. That is the same three-step procedure written twice, with the steps in a slightly different order relative to the onReply call.

The duplication matters because the steps depend on each other. If someone adds a third branch that takes bytes and forgets the clamp, the harness itself reads out of bounds and the fuzzer reports a crash that has nothing to do with FirmwareUpload. If they forget to advance i, the reply bytes are interpreted again as ops, which quietly changes what is being explored. Neither mistake would be obvious in review, since the present code spreads the bookkeeping over several statements.

I therefore want one place that owns consumption. A small function, Take, receives the unread input as a std::span by reference, returns up to n bytes from its front and shrinks the span by the same amount. The loop then runs until the span is empty, the op byte is Take(rest, 1)[0], and both reply branches call Take(rest, op >> 3). The index, the raw pointer arithmetic and the repeated clamp disappear together. Reading the op by subscript is safe because the loop condition guarantees at least one unread byte.

I considered a cursor class with its own state and methods, and also libFuzzer's FuzzedDataProvider. A class is more machinery than one operation deserves, and a span already carries the pointer and the remaining length. FuzzedDataProvider has its own conventions for consuming input, including taking integral values from the end of the buffer, so existing inputs would decode into different events. Keeping the byte layout exactly as it is rules that out. Moving the whole switch into a separate function is possible as well, but it would move many lines without removing any further repetition.

The second kind of repetition is in the constants. Start sets s.target to 5, while the reply branch begins its burst with 0x05, 0x00, which is the same id with the low byte first. The two must agree for the burst to look like a reply from the target. I will give the id one name, kTarget, and derive both burst bytes from it with a mask and a shift. The braces of the vector initialiser reject narrowing, but kTarget is constexpr and both results fit in a byte, so the initialiser stays well-formed.

The reply codes are bare hex as well: 0xEB, 0xE9, 0xEA, 0xD4 and 0xE2. The protocol header, which already arrives through the upload header, names exactly these values kFwWrite, kFwErase, kFwEnd, kRemoteRead and kLocalRead. Using those names tells the reader which replies are simulated. Their order has to stay as it is, because the op selects by position. I also replace the literal 5 in the modulo with std::size(kCodes), so the divisor follows the array instead of repeating its length.

Two inputs show that decoding is unchanged. For the bytes 0x12, 0xAA, 0xBB, 0x05, the op 0x12 selects case 2 with a length of 2, and (0x12 >> 1) % 5 is 4, which picks 0xE2. Today the burst is 05 00 E2 AA BB, i moves to 3, and the final 0x05 triggers onTimeout. With the new code the burst is the same five bytes, one byte is left in the span, and that byte triggers the same onTimeout.

The short-input case matters most. For 0x2C, 0x05, 0x00, 0xEB, the op selects case 4 and asks for 5 bytes, but only 3 remain. The present clamp gives n = 3, and onReply receives 05 00 EB before the loop ends. Take clamps 5 to the 3 bytes left in the span, returns the same three and leaves it empty. A requested length of 0, or an op that is the last byte, gives an empty span in both versions. An empty input skips the loop after the initial start. In case 4 the span now shrinks before onReply runs rather than after, but the returned view still refers to the same fuzzer buffer, so the call sees the same data.

The default branch picks between resume and start with an if/else that assigns a in both arms, while case 6 already makes the same kind of choice with a conditional expression. I will write the default branch the same way. For 0x0F, bit 3 is set and resume is called, as now. For 0x37, bit 3 is clear and bit 4 is set, so start runs in Continue mode at offset 97, as now. Only the selected operand is evaluated, so no extra upload is started.

The includes gain span, which the file uses already without naming it, and string, which the return type of Image needs. The invariants in Check need no change, and the loop still runs them after every event. What deserves verification is equivalence: replaying a saved corpus should produce the same calls, and the inputs above make good hand checks for a full-length reply, a truncated reply and both arms of the default branch. Running them under AddressSanitizer would also confirm that the harness stays inside its buffer.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/FirmwareImage.h"
@@ -12,6 +14,9 @@
 using namespace orvalis;
 
 namespace {
+// The radio every upload goes to; a reply starts with this id, low byte first.
+constexpr RadioId kTarget = 5;
+
 const std::string& Image() {
   static const std::string text = [] {
     std::vector<std::uint8_t> bytes(400);
@@ -29,7 +34,7 @@
 UploadStart Start(UploadMode mode, std::size_t offset) {
   UploadStart s;
   s.mode = mode;
-  s.target = 5;
+  s.target = kTarget;
   s.text = Image();
   s.totalSize = FirmwareImage::Analyse(Image()).totalSize();
   s.startOffset = offset;
@@ -48,15 +53,24 @@
   if (up.posFw() > Image().size()) std::abort();
   if (a.outcome != UploadOutcome::None && up.running()) std::abort();
 }
+
+// Removes the next n bytes from the front of the unread input and returns them; fewer when it runs out.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t n) {
+  const auto taken = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t kCodes[] = {0xEB, 0xE9, 0xEA, 0xD4, 0xE2};
+  // Picked by position: a new order would change what saved inputs do.
+  static constexpr CommandCode kCodes[] = {code::kFwWrite, code::kFwErase, code::kFwEnd, code::kRemoteRead,
+                                           code::kLocalRead};
   FirmwareUpload up;
   Check(up, up.start(Start(UploadMode::New, 0)));
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t op = data[i++];
+  std::span<const std::uint8_t> rest(data, size);
+  while (!rest.empty()) {
+    const std::uint8_t op = Take(rest, 1)[0];
     UploadActions a;
     switch (op & 7) {
       case 0:
@@ -64,19 +78,16 @@
       case 2:
       case 3: {
         // A reply from the target with one of the firmware codes and fuzzed bytes after it.
-        const std::size_t n = std::min<std::size_t>(op >> 3, size - i);
-        std::vector<std::uint8_t> burst{0x05, 0x00, kCodes[(op >> 1) % 5]};
-        burst.insert(burst.end(), data + i, data + i + n);
-        i += n;
+        std::vector<std::uint8_t> burst{kTarget & 0xFF, kTarget >> 8, kCodes[(op >> 1) % std::size(kCodes)]};
+        const auto tail = Take(rest, op >> 3);
+        burst.insert(burst.end(), tail.begin(), tail.end());
         a = up.onReply(burst);
         break;
       }
-      case 4: {
-        const std::size_t n = std::min<std::size_t>(op >> 3, size - i);
-        a = up.onReply(std::span(data + i, n));
-        i += n;
+      case 4:
+        // Fuzzed bytes alone, source id and code included.
+        a = up.onReply(Take(rest, op >> 3));
         break;
-      }
       case 5:
         a = up.onTimeout();
         break;
@@ -84,10 +95,8 @@
         a = (op & 8) ? up.pause() : up.cancel();
         break;
       default:
-        if (op & 8)
-          a = up.resume();
-        else
-          a = up.start(Start((op & 16) ? UploadMode::Continue : UploadMode::New, (op >> 5) * 97u));
+        a = (op & 8) ? up.resume()
+                     : up.start(Start((op & 16) ? UploadMode::Continue : UploadMode::New, (op >> 5) * 97u));
         break;
     }
     Check(up, a);
